The additions block at the end of a graph file is awkward to maintain. `guardar` writes it inline, `cargar` reads it back inline, and the keys LEFT and TOP are spelled separately in each. A key changed on one side alone would silently stop the window's position from being restored. `cargar` also collects the block's lines when the position is not going to be used. Please keep the block's layout in one place, with each key spelled once, and make both methods shorter. Saved files, the restored position and size, and their order must stay the same.

The additions block is a small format of its own inside the graph file: an opening marker, one line for LEFT, one for TOP and a closing marker. Today `guardar` builds it with four calls to `archivo.Texto`, and `cargar` takes it apart with two loops and two lookups. The markers are already shared through `kAdiciones` and `kFinDeAdiciones`, but the keys are not. "LEFT=" and "TOP=" are literals on the writing side, while "LEFT" and "TOP" are literals on the reading side.

That split is the real weakness. If somebody renames a key in `guardar` only, the code still compiles and the file still saves, but the lookup in `cargar` no longer matches. The window then most likely stays where it is without any message, because an edge that is not positive is skipped. Two constants beside the markers remove that possibility, and a writer and a reader placed next to each other show the whole block at a glance.

I choose two free functions in the unnamed namespace. They need only the writer or reader, plus the frame or the window link, so new members of `TGraficos` would enlarge a header for no benefit. A table of keys and setters would also remove the repetition between the two edges, but for two entries it would be harder to read than two plain `if` statements. I leave the size check in `cargar`, because width and height belong to the file's frame and not to this block.

The reading half runs only when `vacia` is true. In the present lines, the block is always scanned and copied into `adiciones`, yet `adiciones` is used only inside `if (vacia)`. Moving the scan under that condition changes nothing observable: the lines after it work with `ancho`, `alto` and the window and take nothing more from `archivo`. When graphs are appended to a collection that already has some, the list of strings is simply not built. The order of the window calls also stays: left edge, then top edge, then size.

For a window whose left edge is 120 and top edge is 80, `guardar` writes LEFT=120 and TOP=80 between the two markers today. The new writer joins the key, an equals sign and the number, so it produces the same four lines. Loading that file into an empty collection calls `FijarIzquierdaDeVentana(120)` and then `FijarArribaDeVentana(80)`, both before and after. With LEFT=-8 and TOP=80, the test `left > 0` fails in both versions, so only the top edge is set.

I keep the two loops exactly as they are, including the `do` form. If the text ends before any additions block, the first loop stops at the end and the `do` body still runs once, so `adiciones` holds a single empty entry. A tidier `while` would pass an empty list to `BuscarEnListaparametros`. That is probably harmless, but I would have to check it, and the gain is too small to justify the question. The closing marker also stays in the list when it is found, as it does now.

The type of the key constants needs some care. The markers are `std::string_view`, but `BuscarEnListaparametros` receives a string literal today, and a `std::string_view` would not convert implicitly if its parameter is a `std::string`. Declaring the keys as `const char*` keeps the call valid for either kind of parameter. The cost is an explicit `std::string` in the writer before the concatenation, which I accept.

A test should install a window link that records its calls. It should save with a known frame and compare the tail of the file line by line, then load it into an empty collection and expect left, top and size in that order. A second load into the collection that now has graphs should set the size but neither edge. A file cut off before the block and one with a negative left edge cover the remaining paths. All of these checks should also hold for the present code, which is what I want from a refactor.

@@ -22,10 +22,36 @@
 constexpr std::string_view kMagia = "@@CorvaGraph@@";
 constexpr std::string_view kAdiciones = "{@@ADITIONS@@}";
 constexpr std::string_view kFinDeAdiciones = "{@@END_ADITIONS@@}";
+// The keys of the additions block: the window's left and top edges.
+constexpr const char* kClaveIzquierda = "LEFT";
+constexpr const char* kClaveArriba = "TOP";
 // The largest window size, in pixels, that a graph file restores: beyond any screen made.
 constexpr int kTamanioMaximoDeVentana = 32000;
 
 std::string NombreDelPrograma() { return std::string(TextoDe(Texto::TituloAplicacion)); }
+
+// Writes the additions block with the window's place.
+void EscribirAdiciones(TEscritorGrafico& archivo, const TRect& marco) {
+  archivo.Texto(kAdiciones);
+  archivo.Texto(std::string(kClaveIzquierda) + "=" + std::to_string(marco.Left));
+  archivo.Texto(std::string(kClaveArriba) + "=" + std::to_string(marco.Top));
+  archivo.Texto(kFinDeAdiciones);
+}
+
+// Moves on to the additions block, reads it and puts the window at its place; an edge that
+// is not positive leaves the window's own.
+void RestaurarLugarDeVentana(TLectorGrafico& archivo, EnlaceConVentanaDeGraficos& ventana) {
+  while (!archivo.AlFinal() && archivo.Linea() != kAdiciones) {
+  }
+  std::vector<std::string> adiciones;
+  do {
+    adiciones.emplace_back(archivo.Linea());
+  } while (!archivo.AlFinal() && adiciones.back() != kFinDeAdiciones);
+  if (const int left = BuscarEnListaparametros(adiciones, kClaveIzquierda).Entero; left > 0)
+    ventana.FijarIzquierdaDeVentana(left);
+  if (const int top = BuscarEnListaparametros(adiciones, kClaveArriba).Entero; top > 0)
+    ventana.FijarArribaDeVentana(top);
+}
 
 }  // namespace
 
@@ -39,10 +65,7 @@
   archivo.Entero(ventana.Bottom - ventana.Top);
   archivo.Entero(Count());
   for (int i = 0; i < Count(); ++i) Objeto(i)->guardar(archivo);
-  archivo.Texto(kAdiciones);
-  archivo.Texto("LEFT=" + std::to_string(ventana.Left));
-  archivo.Texto("TOP=" + std::to_string(ventana.Top));
-  archivo.Texto(kFinDeAdiciones);
+  EscribirAdiciones(archivo, ventana);
   if (!EscribirArchivoAtomico(filename, CodePage1252::CodificarArchivo(archivo.SoltarContenido())))
     throw ErrorCorvana("I/O error: cannot create file \"" + filename + "\"");
   modificado = false;
@@ -84,19 +107,8 @@
     throw;
   }
 
-  while (!archivo.AlFinal() && archivo.Linea() != kAdiciones) {
-  }
-  std::vector<std::string> adiciones;
-  do {
-    adiciones.emplace_back(archivo.Linea());
-  } while (!archivo.AlFinal() && adiciones.back() != kFinDeAdiciones);
   EnlaceConVentanaDeGraficos& ventana = VentanaDeGraficosEnlazada();
-  if (vacia) {
-    if (const int left = BuscarEnListaparametros(adiciones, "LEFT").Entero; left > 0)
-      ventana.FijarIzquierdaDeVentana(left);
-    if (const int top = BuscarEnListaparametros(adiciones, "TOP").Entero; top > 0)
-      ventana.FijarArribaDeVentana(top);
-  }
+  if (vacia) RestaurarLugarDeVentana(archivo, ventana);
   // A size no screen has is a damaged file's: the window keeps its own rather than asking
   // for a picture of gigabytes.
   if (ancho <= kTamanioMaximoDeVentana && alto <= kTamanioMaximoDeVentana)
